The setter benchmark times one mute call made while the command thread is idle and the link is unpaced. A user dragging the volume slider makes many calls while earlier ones still wait on a paced link, and we have no figure for how soon the final position reaches the amplifier. Please measure that for drags of different lengths and speeds over the paced link, and report how many positions of a drag are actually sent. In the setter benchmarks, a report that does not arrive must end the benchmark with an error instead of hanging it.

BM_QueuedSetterToWrite answers a narrow question. It builds an unpaced Bench, makes one deferred Mute_Ctrl call, waits for the report at the amplifier, and then lets the queue go idle and sleeps 200 microseconds before the next call. Its own comment says that the command thread is idle beforehand, "as between two slider moves". It therefore describes the gap between moves, and the drag itself is not measured.

During a drag the calls come while an earlier command is still on the wire or waiting for its acknowledgement. I know that the device link drops a queued setter when a later one of the same key replaces it, and that it counts these drops in ReplacedSetters. The purpose of that mechanism is that the last position arrives soon, however many positions came before it. So the useful figure is the time from the last call to the arrival of that last value, with pacing on.

The present measuring code cannot simply be reused with more calls. It resets writtenAt to 0 and stops at the first non-zero stamp. Suppose 30 positions are queued back to back and the command thread takes position 0 at once. The loop would then end on the stamp of position 0, which can even lie before the call for position 29. The subtraction would give a meaningless or negative latency. The handler has to tell the caller when the last report is in, and not only that some report is in.

The first idea is to look for the last value in the frame's data. That would tie the benchmark to how the link encodes a volume, which this code does not otherwise need to know. Counting is simpler and does not depend on the encoding. Every deferred call ends either as a write or as a replacement, so the drag is finished when the writes plus ReplacedSetters reach the number of calls made. Nothing comes after the final call of a drag to replace it, so when the sum is reached, the newest stamp belongs to that call.

An example shows the count at work. In the first drag of 30 back-to-back positions, the command thread probably takes position 0 and is busy while the rest arrive. Positions 1 to 28 are then replaced, and position 29 is sent. That makes 2 writes and 28 replacements, so the sum is 30 and the wait ends. If the thread wakes only after the whole burst, there is 1 write and there are 29 replacements, which again makes 30. After the second drag the target is 60, because calls keeps growing over the iterations just as the two counters do.

The order inside the handler matters. It stores lastWriteAt first and increments writes second, both with the default sequentially consistent ordering. A caller that sees the full count therefore also sees the stamp of that write. With the opposite order, the caller could read the stamp of the previous report.

The counters belong in Bench rather than in locals of the benchmark function. The present handler captures a local writtenAt that is declared after bench, so that local is destroyed before the link is. This is harmless while the function always leaves with an idle queue. Once a wait can give up early, the command thread may still have a setter to send, and the handler would touch a dead variable. The destructor of Bench calls link.reset() in its body, before any member is destroyed, and destroying the link stops and joins the command thread. Members of Bench are therefore safe for the handler to use.

The early exit is worth having for its own sake. The present loop yields for as long as writtenAt stays 0, so if the setter is refused or its write fails, the benchmark hangs without a message. WaitForWrites gives up after kWaitLimit, which is 5 seconds, and the caller then uses SkipWithError and break, as RoundTrip already does. The loop still yields rather than spins, for the reason the old comment gives, and that comment moves along with it.

For the existing benchmark the figures keep their meaning. If a call is made at 1,000,000 ns and the report is stamped at 1,045,000 ns, the present lines record 45.0 microseconds, and so do the new ones. NowNs divides by one nanosecond explicitly, whereas the present code assumes that the clock ticks in nanoseconds. The names p50_us, p99_us and max_us stay, and they now come from ReportLatencies so that both benchmarks report in the same way.

The drag uses Main_Volume_Ctrl because volume is a real slider. The positions run from 0 to 29, which is within the 66 steps of attenuation that the model parameters allow by default. WatchSetter takes the sub-command as a parameter and acknowledges it with the same 0xEE and 0x0A bytes that the mute handler sends today, so the command thread gets its reply and goes on to the next item.

I choose three shapes of drag. One position with no gap gives the paced baseline. Thirty positions with no gap give the worst burst. Thirty positions 1000 microseconds apart resemble a fast pointer. In that last case a position probably arrives about twice per round trip, since a paced round trip needs one frame each way, so roughly half of the positions should be replaced. I leave out an unpaced variant, because how a drag feels depends on the wire.

Wall-clock time would be the wrong headline for this benchmark. With a gap of 1000 microseconds an iteration lasts at least 30 ms, and nearly all of that is the simulated hand. I therefore use manual time and pass the latency of the last position to SetIterationTime. The gaps, the wait for an idle queue and the 200 microsecond rest then stay out of the reported time without any pausing of the timer.

The sent counter is the number of writes averaged over the iterations. For a drag of 30 positions, a value near 2 means that replacement works, and a value of 30 means that the whole backlog is sent, in which case the latency should grow with the length of the drag. The number replaced follows by subtraction, so it needs no counter of its own. With 200 iterations, p50 is the sample at index 100 and p99 the one at index 198, so p99 is close to the maximum and should be read that way.

This is a benchmark, so no unit test goes with it, but some things are worth checking on a first run. The single-position case should report exactly 1 sent, and no latency should be negative. The mute figures should stay in the range they have now. The slowest case sleeps for a little over 6 seconds in total, which is acceptable next to a paced round-trip benchmark that runs for at least 2 seconds.

@@ -1,13 +1,15 @@
 // Round trips through the device link and the virtual amplifier, unpaced (the
 // host's own cost) and paced as a full-speed USB interrupt endpoint (one
-// report per 1 ms frame each way), and the latency from a queued setter call
-// to its report write.
+// report per 1 ms frame each way), the latency from a queued setter call to
+// its report write, and the same latency for the last position of a dragged
+// slider on the paced link.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a benchmark waits for the command thread before it gives up.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+int64_t NowNs() {
+    return Clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+}
 
 class DiscardingSink final : public platform::MessageSink {
 public:
@@ -46,12 +55,42 @@
         platform::SetMessageSink(nullptr);
     }
 
+    // Stamps and counts the reports of one DSP setter as they arrive at the
+    // amplifier, and acknowledges each.
+    void WatchSetter(uint8_t subCommand) {
+        amplifier->SetHandler(
+            1, subCommand,
+            [this, subCommand](const virtual_device::HostFrame&, virtual_device::Replies& replies) {
+                lastWriteAt.store(NowNs());
+                writes.fetch_add(1);
+                replies.Frame(1, subCommand, 0xEE, {0x0A});
+            });
+    }
+
+    // Waits until each of the `calls` deferred calls of the watched setter was
+    // written or replaced by a later one; lastWriteAt is then the arrival of
+    // the last. False when kWaitLimit passed first.
+    bool WaitForWrites(uint64_t calls) const {
+        const Clock::time_point deadline = Clock::now() + kWaitLimit;
+        while (writes.load() + link->ReplacedSetters() < calls) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            // Yielding, not spinning: on a small machine a spinning caller
+            // takes the core that the command thread needs.
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     std::shared_ptr<virtual_device::VirtualHidBackend> backend =
         std::make_shared<virtual_device::VirtualHidBackend>();
     std::shared_ptr<virtual_device::VirtualAmplifier> amplifier =
         std::make_shared<virtual_device::VirtualAmplifier>(L"BENCH-1");
     std::shared_ptr<virtual_device::AmplifierProtocol> protocol;
     std::unique_ptr<device::DeviceLink> link;
+    std::atomic<int64_t> lastWriteAt{0};  // of the watched setter, in ns
+    std::atomic<uint64_t> writes{0};      // of the watched setter
 };
 
 // A request and its decoded answer: write, device answer, read, decode, post.
@@ -82,31 +121,30 @@
     return values[index];
 }
 
+void ReportLatencies(benchmark::State& state, const std::vector<double>& latenciesUs) {
+    state.counters["p50_us"] = Percentile(latenciesUs, 0.50);
+    state.counters["p99_us"] = Percentile(latenciesUs, 0.99);
+    state.counters["max_us"] = Percentile(latenciesUs, 1.0);
+}
+
 // From a deferred setter call on this thread to the report arriving at the
 // amplifier, with the command thread idle beforehand (as between two slider
 // moves).
 void BM_QueuedSetterToWrite(benchmark::State& state) {
     Bench bench(false);
-    std::atomic<int64_t> writtenAt{0};
-    bench.amplifier->SetHandler(
-        1, device::DSP_MUTE,
-        [&](const virtual_device::HostFrame&, virtual_device::Replies& replies) {
-            writtenAt.store(Clock::now().time_since_epoch().count());
-            replies.Frame(1, device::DSP_MUTE, 0xEE, {0x0A});
-        });
+    bench.WatchSetter(device::DSP_MUTE);
     bench.link->EnableCmdCtrl();
     std::vector<double> latenciesUs;
+    uint64_t calls = 0;
     uint8_t value = 0;
     for (auto _ : state) {
-        writtenAt.store(0);
-        const int64_t calledAt = Clock::now().time_since_epoch().count();
+        const int64_t calledAt = NowNs();
         bench.link->Mute_Ctrl(value ^= 1, false);
-        // Yielding, not spinning: on a small machine a spinning caller takes
-        // the core that the command thread needs.
-        while (writtenAt.load() == 0) {
-            std::this_thread::yield();
-        }
-        latenciesUs.push_back(static_cast<double>(writtenAt.load() - calledAt) / 1000.0);
+        if (!bench.WaitForWrites(++calls)) {
+            state.SkipWithError("the setter was not written");
+            break;
+        }
+        latenciesUs.push_back(static_cast<double>(bench.lastWriteAt.load() - calledAt) / 1000.0);
         state.PauseTiming();
         while (!bench.link->IsCmdQueueIdle()) {
             std::this_thread::yield();
@@ -114,9 +152,40 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         state.ResumeTiming();
     }
-    state.counters["p50_us"] = Percentile(latenciesUs, 0.50);
-    state.counters["p99_us"] = Percentile(latenciesUs, 0.99);
-    state.counters["max_us"] = Percentile(latenciesUs, 1.0);
+    ReportLatencies(state, latenciesUs);
+}
+
+// A volume slider dragged over range(0) positions, range(1) us apart: the time
+// reported is from the last setter call to that position arriving at the
+// amplifier; "sent" is how many positions of a drag were written at all, the
+// others having been replaced in the queue by later ones.
+void BM_SliderDragPaced1ms(benchmark::State& state) {
+    Bench bench(true);
+    bench.WatchSetter(device::DSP_VOLUME);
+    bench.link->EnableCmdCtrl();
+    const std::chrono::microseconds gap(state.range(1));
+    std::vector<double> latenciesUs;
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        int64_t calledAt = 0;
+        for (int64_t position = 0; position < state.range(0); ++position) {
+            std::this_thread::sleep_for(gap);
+            calledAt = NowNs();
+            bench.link->Main_Volume_Ctrl(static_cast<float>(position), false);
+            ++calls;
+        }
+        if (!bench.WaitForWrites(calls) || !bench.link->WaitCmdQueueIdle(kWaitLimit)) {
+            state.SkipWithError("the last position was not written and answered");
+            break;
+        }
+        const double latencyNs = static_cast<double>(bench.lastWriteAt.load() - calledAt);
+        latenciesUs.push_back(latencyNs / 1000.0);
+        state.SetIterationTime(latencyNs / 1e9);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ReportLatencies(state, latenciesUs);
+    state.counters["sent"] = benchmark::Counter(static_cast<double>(bench.writes.load()),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -124,6 +193,13 @@
 BENCHMARK(BM_RoundTripUnpaced)->UseRealTime();
 BENCHMARK(BM_RoundTripPaced1ms)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_QueuedSetterToWrite)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_SliderDragPaced1ms)
+    ->ArgNames({"moves", "gap_us"})
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({30, 1000})
+    ->UseManualTime()
+    ->Iterations(200);
 
 // Linux lets a sleeping thread oversleep by its timer slack (50 us by
 // default), twice per paced round trip; a USB host controller does not, so
